Searching the skin database can only narrow by words a skin must match. There is no way to say "blue but not dark", and typing "-dark" just looks for that literal text. A word with a leading hyphen should leave out the skins whose name or tags match the rest of it, including when every word is excluded. A lone hyphen should stay an ordinary word.

BuildSearchQuery turns every word into the same select, joins the selects with INTERSECT and binds the pattern "%" + word + "%" twice per word. A leading hyphen has no special meaning. For the words "dark" and "-blue", the set yields "-blue" first, so the parameters today are "%-blue%" twice and then "%dark%" twice. The result is the dark skins that also have the characters "-blue" in their name or a tag, which is hardly what someone typing that wants.

SQLite's EXCEPT fits the compound select that is already built here, so the result stays a plain list of skin ids that can be used wherever the present text is used. Compound operators in SQLite group from left to right with equal precedence, so the order matters. The hyphen sorts before letters and digits, so simply switching the operator inside the loop would often put an exclusion at the front, with nothing to subtract from. I therefore collect the excluded patterns during the loop and append them after the required words. The parameters follow the same order as their marks: the example then binds "%dark%" twice and "%blue%" twice.

Reusing kWordSelect after EXCEPT looks tempting, but it joins Skins with SkinsTags and Tags, so a skin without any tag never appears in it. A skin named "Dark Moon" with no tags would then survive "-dark". The exclusion needs its own text, which tests the name on Skins alone and the tag through SkinsTags and Tags. I write these as two EXCEPT steps rather than one UNION, because a UNION without a nested select would add the tag matches back to the result.

When every word is excluded, there is no required select to start from, so the text begins with all ids from Skins. "-dark" alone then means every skin except the dark ones, untagged skins included. Required words keep their present join, so their matches do not change. An empty word set still gives an empty text, because the starting select is used only when there is something to exclude. A lone "-" stays an ordinary word with the pattern "%-%", since excluding an empty remainder would match every name and empty the result.

The visible change for callers is that a word such as "-dark" no longer finds that literal text; "dark" still finds those skins, provided they have a tag. Whether the code that splits typed text keeps a leading hyphen still has to be checked. Tests should pin the parameter order for a mixed search, a search with only exclusions, exclusion by name for an untagged skin, exclusion by tag, and the lone hyphen. Find and CountFound should agree on each of these when Find has no limit.

@@ -12,6 +12,15 @@
     "SELECT DISTINCT s.skin_id FROM Skins s, SkinsTags st, Tags t WHERE s.skin_id = st.skin_id "
     "AND st.tag_id = t.tag_id AND (t.name LIKE ? OR s.name LIKE ?)";
 
+// What a search with nothing but excluded words starts from.
+const char kAllSelect[] = "SELECT s.skin_id FROM Skins s";
+
+// Takes away the skins with a matching name, then those with a matching tag. The name is tested
+// without the join, so that a skin without tags is excluded by its name too.
+const char kExcludeSelect[] =
+    " EXCEPT SELECT s.skin_id FROM Skins s WHERE s.name LIKE ?"
+    " EXCEPT SELECT st.skin_id FROM SkinsTags st, Tags t WHERE st.tag_id = t.tag_id AND t.name LIKE ?";
+
 // SQLite numbers "?" parameters from 1, so the list order must be the order of the marks in the
 // statement.
 void BindAll(sqlite3_command& command, const std::vector<std::string>& parameters) {
@@ -22,16 +31,31 @@
 
 }  // namespace
 
-// Each word adds one select, and INTERSECT keeps the skins that match every word, whether by name
-// or by tag. The words "blue" and "dark" give two selects and four parameters: the blue pattern
-// twice, then the dark one twice. No words give an empty text, which both callers handle apart.
+// Each required word adds one select, and INTERSECT keeps the skins that match every such word,
+// whether by name or by tag. The words "blue" and "dark" give two selects and four parameters: the
+// blue pattern twice, then the dark one twice. A word with a leading "-" excludes the skins that
+// match the rest of it; a lone "-" is an ordinary word. No words give an empty text, which both
+// callers handle apart.
 SkinDatabaseMapper::Query SkinDatabaseMapper::BuildSearchQuery(const Words& words) {
     Query query;
+    std::vector<std::string> excluded;
     for (const std::string& word : words) {
+        if (word.size() > 1 && word[0] == '-') {
+            excluded.push_back("%" + word.substr(1) + "%");
+            continue;
+        }
         if (!query.text.empty())
             query.text += " INTERSECT ";
         query.text += kWordSelect;
         const std::string pattern = "%" + word + "%";
+        query.parameters.push_back(pattern);
+        query.parameters.push_back(pattern);
+    }
+    // SQLite groups compound selects from left to right, so the exclusions come last.
+    if (query.text.empty() && !excluded.empty())
+        query.text = kAllSelect;
+    for (const std::string& pattern : excluded) {
+        query.text += kExcludeSelect;
         query.parameters.push_back(pattern);
         query.parameters.push_back(pattern);
     }
